A summer-time switch date or sequencer date with a stray blank before or after it is handled badly when the clock data is encoded. With a blank after it, "01.03.2024 " is taken as a date in the year 00, so the controller receives a day that has long passed and nobody is told. With a blank in front, the same date is refused as invalid, although the user sees nothing wrong with it. Blanks around a complete DD.MM.YYYY or DD.MM.YY date should not count. Empty dates, texts made only of blanks and incomplete dates should behave as they do today.

The summer-time loop passes `sowi_zeit[i]` straight to `Datumscode`, and the sequencer loop takes `p.Sequenz_Datum[j]` exactly as it is stored. Both therefore depend on the fixed positions described in `model/datumscode.h`: the day is in characters 1-2, the month in 4-5, and the two-digit year in 9-10 of a 10-character text or 7-8 of an 8-character text. Any other length gives the year 0. That last rule is the cause of the silent error, because one blank at the end changes the length without disturbing the day or the month.

Take "01.03.2024 " as a switch date. It has 11 characters, so the year becomes 0 and the code is 0 * 372 + 2 * 31 + 0 = 62, or 0x003E. The intended code is 24 * 372 + 62 = 8990, or 0x231E. Nothing is refused, so the wrong word simply goes into the block. With the blank in front, " 01.03.2024" puts ".0" where the month is expected. By the header's contract that is no decimal number, so the user gets a refusal for a date that looks correct. Under the new lines both texts become "01.03.2024" and give 0x231E.

I want to remove the blanks before the text reaches the date functions, but a plain trim on both sides is not safe. A one-digit day may be stored as " 1.03.2024", where the blank fills the first position of the day field. Trimming it would leave nine characters and shift every field. A plain trim would also turn a text of blanks into the empty text, which `Datumscode` encodes as 0xFFFF for no date, and an entry that is refused today would then be accepted.

So `Datum_ohne_Leerzeichen` looks for a complete date instead. It ignores the blanks at the end and then tries each start position within the leading blanks, beginning with the first character. `Datum_vollstaendig` accepts a candidate only if it has 8 or 10 characters and dots at the third and sixth positions. " 1.03.2024" already fits at the first start position and keeps its blank. "  01.03.24" also has 10 characters, but its dots are in the wrong places, so the search moves on until it finds "01.03.24".

If no candidate fits, the original text is returned. That keeps the empty text empty and leaves a blank text to be refused. It also matters for "01.03. ", whose year is blank. The header's contract refuses it today, whereas cutting it down to "01.03." would give it the year 0. Returning it untouched avoids creating a new silent error. A text such as "01.03." also goes through unchanged, so its present handling stays.

The alternative is to change `Datum_zerlegen` itself. It is shared model code, and other readers may rely on its strict positions, so I would have to check them all first. Here the effect is limited to what is encoded for the controller. The transfer sequence and the check before sending both call `Speicher_Sommerzeit_Sequenzer_kodieren`, so they continue to agree on which dates are acceptable.

In the sequencer loop, `datum` becomes a value instead of a reference, because the helper returns a new string. The code after it probably uses `datum` for both yearly and dated entries, so both benefit from the one call. A yearly entry with a blank after a four-digit year should get the same code as before, since the day and month do not move. The element names in the refusals still come from the index, so the cleaned text does not affect them.

A test should encode the same date with no blank, with blanks after it and with blanks before it, and expect equal blocks, for a switch date as well as a sequencer date and in both year forms. It should also pin down that the empty text still gives 0xFFFF, and that "   " and "01.03. " are still refused. If `Datum_zerlegen` accepts " 1.03.2024", the test should confirm that its code does not change.

@@ -3,7 +3,8 @@
  * packs the summer-time mode, its switch dates and the sequencer into a single block; the other
  * writes one day slot of the switching table, which must have been computed beforehand. Both stop
  * at the first value they cannot encode and return its element name, which Sendedaten_pruefen
- * translates for the user.
+ * translates for the user. Blanks around a complete switch date or sequencer date do not count:
+ * they neither stop the encoding nor cost the date its year.
  */
 #include "transfer/uhrdaten.h"
 
@@ -13,6 +14,32 @@
 
 namespace rir {
 
+namespace {
+
+// Whether the text has the shape "DD.MM.YY" or "DD.MM.YYYY", the two lengths from which the date
+// functions read a year. The fields themselves are left for them to check.
+bool Datum_vollstaendig(const std::string& text) {
+    return (text.size() == 8 || text.size() == 10) && text[2] == '.' && text[5] == '.';
+}
+
+// The complete date within a text that has blanks before or after it. Without this, "01.03.2024 "
+// would be read as a date of the year 00, because its length is neither 8 nor 10. A text that
+// holds no complete date comes back unchanged, so blanks alone do not turn into "no date".
+std::string Datum_ohne_Leerzeichen(const std::string& text) {
+    const std::size_t letztes = text.find_last_not_of(' ');
+    if (letztes == std::string::npos) return text;
+    // Starts at the first character, not at the first digit: in " 1.03.2024" the blank belongs to
+    // the day field and must stay.
+    for (std::size_t anfang = 0; anfang <= letztes; ++anfang) {
+        const std::string datum = text.substr(anfang, letztes + 1 - anfang);
+        if (Datum_vollstaendig(datum)) return datum;
+        if (text[anfang] != ' ') break;
+    }
+    return text;
+}
+
+} // namespace
+
 Kodiert<Speicherposten> Speicher_Sommerzeit_Sequenzer_kodieren(const Projekt& p, std::int16_t richt_mode,
                                                                const std::array<std::string, 21>& sowi_zeit) {
     Speicherposten s{kAdresseSommerzeitSequenzer, {}};
@@ -20,7 +47,8 @@
     // Any mode other than 1 or 2 is sent as 0.
     s.daten.push_back(richt_mode == 1 || richt_mode == 2 ? static_cast<std::uint8_t>(richt_mode) : 0);
     for (std::size_t i = 1; i <= 20; ++i) {
-        const auto code = Datumscode(sowi_zeit[i]);
+        // Only the empty text stands for no date; one made of blanks is refused.
+        const auto code = Datumscode(Datum_ohne_Leerzeichen(sowi_zeit[i]));
         if (!code) return ungueltig_hex("Sowi_Zeit(" + std::to_string(i) + ")");
         wort_anhaengen(s.daten, *code);
     }
@@ -37,7 +65,7 @@
         s.daten.push_back(static_cast<std::uint8_t>((p.Sequenz_Uhr[j] == 1 ? 1 : 0) | (p.Sequenz_Uhr[j] == 2 ? 2 : 0) |
                                                     (p.Sequenz_Taeglich[j] == 1 ? 4 : 0) |
                                                     (p.Sequenz_MoSo[j] == 1 ? 8 : 0)));
-        const std::string& datum = p.Sequenz_Datum[j];
+        const std::string datum = Datum_ohne_Leerzeichen(p.Sequenz_Datum[j]);
         std::uint16_t code = kDatumscodeLeer;
         if (!datum.empty()) {
             // Parsed for yearly entries too, since they need day and month. A yearly 1 March
